The launch-URL fuzz target can run with its log checks switched off and still look healthy. When the work log cannot be opened at start-up, emptied before an input, or opened again after a parse, nothing is said and the input counts as passed. Such a run should stop with a message naming the log file and a failing exit status, without blaming the input.

The target judges a parse by what ends up in its log file, yet the present code ignores three failures on that file. `LLVMFuzzerInitialize` discards the result of `kx_app::logging::configure(p)` and returns 0. That function returns false when no file appender could be opened, and the log lines then go to the console. `QFile::resize(file, 0)` also has its result ignored. Finally, the secret check puts `log.open(QIODevice::ReadOnly)` and the search for `Zq7Secret` in one condition, so a log that cannot be opened is treated exactly like a clean log.

Take a work file in a directory the process may not write to, and an input where `withSecret` is true and `m_qstrToken` equals `kSecret`. Today `configure` returns false, the resize fails, `log.open` returns false, the `&&` stops there, and the input passes without its log lines having been examined. With the new lines, the process prints `cannot open the log work file` with the path during initialisation and ends with status 1 before any input runs. A failed resize has the opposite effect: text from an earlier input stays in the file, and a later input could be blamed for it.

I check each of the three steps where it happens instead of relying on the start-up check alone, because the file can be deleted or lose its permissions during a long run. The open after the parse moves out of the secret condition, so it runs for every input, including those where `withSecret` is false. Any check on the file's size that follows probably benefits as well, since a missing file would otherwise look like an empty one. The cost is at most one extra open per input, which is small beside the resize that already happens each time. For the resize I use a `QFile` object instead of the static call, because its `errorString()` gives the reason for the message.

These failures should not look like findings. `std::abort()` remains the answer when the secret is in the log, because there the input matters. For a broken work file I use `std::_Exit(1)`: libFuzzer treats an ordinary `exit` from inside the target as a crash of the current input, and `_Exit` skips the exit handlers that do so. Returning a nonzero value from `LLVMFuzzerInitialize` would not help, since libFuzzer ignores that value. Standard error is unbuffered, so the message is still written.

With a usable work file the outcome for an input stays the same: the resize succeeds, the log opens, and the secret condition compares the same fields and searches for the same text. `<cstdlib>` must be included for `std::_Exit`, and the existing `std::abort()` already relies on it. Two manual runs are worth making: one with an unwritable work directory, which should end with status 1 and the path in the message, and one with a writable directory over the existing corpus, which should behave as before.

@@ -35,7 +35,12 @@
     p["log4j.appender.dest.file"] = workFile();
     p["log4j.appender.dest.appendFile"] = "false";
     p["log4j.appender.dest.layout.ConversionPattern"] = "%p %m%n";
-    kx_app::logging::configure(p);
+    if (!kx_app::logging::configure(p)) {
+        // The lines would go to the console and every check on the file would
+        // pass unseen; libFuzzer ignores our return value, so end the run here.
+        std::fprintf(stderr, "cannot open the log work file %s\n", qPrintable(workFile()));
+        std::_Exit(1);
+    }
     return 0;
 }
 
@@ -52,7 +57,13 @@
         return pr;
     }();
     const QString file = workFile();
-    QFile::resize(file, 0);
+    // A broken work file is no finding: _Exit keeps libFuzzer from blaming the input.
+    QFile work(file);
+    if (!work.resize(0)) {
+        std::fprintf(stderr, "cannot empty the log work file %s: %s\n",
+                     qPrintable(file), qPrintable(work.errorString()));
+        std::_Exit(1);
+    }
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     std::string arg = text.toStdString();     // parse(const char*) reads up to a NUL
     // Half the inputs carry a secret of ours among their query pieces: when
@@ -71,9 +82,15 @@
     parser->getUrlJoinConfType();
     parser->getServiceTypeByAddress();
     kx_app::models::percentDecodeUtf8(QString::fromUtf8(text));
+    // A log that cannot be opened says nothing about this parse, so it is not a pass.
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read back the log work file %s: %s\n",
+                     qPrintable(file), qPrintable(log.errorString()));
+        std::_Exit(1);
+    }
     if (withSecret && (parser->m_qstrPassword == QLatin1String(kSecret) || parser->m_qstrToken == QLatin1String(kSecret))) {
-        QFile log(file);
-        if (log.open(QIODevice::ReadOnly) && log.readAll().contains("Zq7Secret")) {
+        if (log.readAll().contains("Zq7Secret")) {
             std::fprintf(stderr, "a launch URL's secret reached the log\n");
             std::abort();
         }
